The section model tests leave three of the four object kinds thinly covered. That an object already owned by a model is refused on a second add is checked for nodes only, and the checks on number, id and index lookup and on refused group operations are few. The text round trip mainly compares text with text, so a value the writer drops would go unnoticed. Nodes, edges, curves and groups should each be checked for ownership and lookup, point and line additions against foreign group kinds, and a model read back object by object against the one that was written.

The section model keeps four lists, for nodes, edges, curves and groups, and `section_model.h` declares the same family of add, remove, count, index and find functions for each. The tests lean heavily on nodes. Where `ObjectBelongsToAtMostOneModel` removes a node from one model and gives it to the other, it stops there. A mistake in the edge, curve or group variant of those functions would pass unnoticed.

The round trip has a different weakness. It writes `m`, reads the text into `r` and requires `write_text(r)` to equal the first text. That proves that reader and writer agree with each other, not that the text is complete. If the writer left out the radius of a circle group, both texts would lack it and still match. The count of four groups and the looked-up node with id 44 narrow this gap only a little.

I want both weaknesses gone with one idea: every object kind gets the same checks. For ownership and lookup I write two small templates that take the object and the model functions of its kind as function pointers. The signatures differ between kinds only in the object type, so the compiler deduces it and rejects a call that mixes the functions of two kinds, the count functions aside, whose signature is the same for all. Four hand-written copies would be longer and would easily drift apart.

`expect_single_owner` adds the object to the first model, expects 0 from the second model and from a repeated add to the first, and compares the counts. It then takes the object out and adds it back to the first model. The header says that adding refuses an object that already belongs to a model and that the caller keeps it, so these expectations follow from the declared contract.

I deliberately return the object to the same model instead of moving it on. An edge refers to nodes and a group refers to a curve. If one of these went to `b` while what it refers to stayed in `a`, releasing `a` first could leave a dangling pointer in `b`. The existing node case already shows a move to the other model. With my choice every referenced object shares a model with the object that refers to it, and the release order stays harmless.

For lookup, the new test puts two objects of each kind into one model, with the ids 10 and 11 repeated in all four lists. The shared counter then hands out 1 to 4 in the first round and 5 to 8 in the second. Each object must come back through its index, its id and its number. A number that belongs to an edge must not be found among the nodes, and likewise for each other kind against its neighbour. Repeating the ids is useful because it shows that an id search stays inside its own list.

The numbering test gets one further step. After the group is removed, `m->largest` is still 9. An edge added next must therefore get 10, and not 9 again, because the counter never goes back. I also require that group number 9 is no longer found. At present the test stops after the removed group has been freed and the curve's reference count is back at `refs`, so no later number is observed.

The typed group test currently tries one foreign operation, a point added to a polygon group. I add a point group, a line group and a circle group, and try point and line additions on the kinds that must refuse them, expecting `nullptr`. The groups' own counts must stay 0 after that. Then each of the three list-like groups receives its own kind of item, which must come back through its accessor. Without this second half, a function that always refused would satisfy the checks. I do not assert a foreign call of `XMasque_Group_Add_Item`, since nothing in its declaration says what it returns then.

For the text format I add `expect_same_objects`, which walks both models list by list. It compares ids and numbers, node coordinates, edge ends and sagitta, curve names, laws and links, and the contents of each group kind. References are compared by internal number, because the pointers of two models always differ. From the curve type word I take only the class and the extern bit. The bits for stored values and links describe the written record, and the reader probably keeps them differently from a curve built in memory.

Real values need a tolerance, since the existing test notes that the text carries six significant digits. Rounding to six digits changes a value by at most 5e-6 of its size, so that is the allowance. For the node coordinate 0.123456789 the text gives 0.123457, a difference of about 2.1e-7, while the allowance is about 6.2e-7. If the writer dropped the bar area 0.000314 and the reader filled in 0, the present text comparison would still succeed. The new comparison would fail, because its allowance there is only about 1.6e-9. For a written zero the allowance is zero, which is right, because zero is written exactly.

The model in the round trip has only straight edges, because the support builders pass a sagitta of 0. I give the first edge of the rectangle a sagitta of 0.05, so the arc kind and its value go through the text as well. The number of groups does not change, so the existing expectation on the dump's heading still holds.

Two smaller gaps belong to the same subject. A model that has been read must go on numbering above what it read, so a node added to `r` has to receive `m->largest + 1`. That works because nothing is removed from `m`, so its largest number is one that appears in the text. An empty model should also survive the round trip with its id, which exercises the four zero counts together.

On the refusal side, the malformed streams contain one that is cut short inside the node list. I add a short loop that announces one record and then ends, once for each list. For the groups the stream is `Q 1 0` followed by three zero counts and a 1. Each of these must give `nullptr`. The older curve record also gets a check that its id is 5, beside the present check on number 3.

All existing expectations stay as they are, and nothing outside the tests has to change. The comparison helpers use `ASSERT_` for the counts and for the curve, link and centre pointers before they dereference those, and the round trip calls the model comparison through `ASSERT_NO_FATAL_FAILURE`. A mismatch in one of these therefore ends with a message and not with a crash. What remains is an inference: the writer probably stores areas, thicknesses and radii, since a section would be useless without them, and the new comparison is what pins that down.

@@ -11,6 +11,36 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// One object and the model functions of its kind: owned by a, it is refused by b and by a itself;
+// once removed it is accepted again. It stays in a, beside the objects it refers to.
+template <class T>
+void expect_single_owner(XMasque_Model *a, XMasque_Model *b, T *object, int (*add)(XMasque_Model *, T *),
+                         T *(*take)(XMasque_Model *, int), int (*count)(const XMasque_Model *)) {
+    SCOPED_TRACE(object->h.type->name);
+    const int other = count(b);
+    ASSERT_EQ(count(a), 0);
+    ASSERT_EQ(add(a, object), 1);
+    EXPECT_EQ(add(b, object), 0);
+    EXPECT_EQ(add(a, object), 0);
+    EXPECT_EQ(count(a), 1);
+    EXPECT_EQ(count(b), other);
+    EXPECT_EQ(take(a, 0), object);
+    EXPECT_EQ(count(a), 0);
+    EXPECT_EQ(add(a, object), 1);
+    EXPECT_EQ(count(a), 1);
+}
+
+template <class T>
+void expect_found(const XMasque_Model *m, T *object, int index, T *(*at)(const XMasque_Model *, int),
+                  int (*index_of)(const XMasque_Model *, const T *), T *(*find)(const XMasque_Model *, int32_t),
+                  T *(*find_number)(const XMasque_Model *, int32_t)) {
+    SCOPED_TRACE(object->h.type->name);
+    EXPECT_EQ(at(m, index), object);
+    EXPECT_EQ(index_of(m, object), index);
+    EXPECT_EQ(find(m, object->h.id), object);
+    EXPECT_EQ(find_number(m, object->h.number), object);
+}
 
 std::string write_text(const XMasque_Model *m) {
     char *buf = nullptr;
@@ -21,6 +51,88 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// The text carries six significant digits: rounding changes a value by at most 5e-6 of its size.
+void expect_written_value(double read, double written) {
+    EXPECT_NEAR(read, written, 5e-6 * std::fabs(written));
+}
+
+void expect_same_header(const XElem_Header &read, const XElem_Header &written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.number, written.number);
+}
+
+void expect_same_curve(const XMasque_Curve *read, const XMasque_Curve *written) {
+    // The remaining bits of the type word describe the written record, not the curve.
+    const uint32_t mask = XMASQUE_CLASS_MASK | XMASQUE_EXTERN;
+    expect_same_header(read->h, written->h);
+    EXPECT_EQ(read->type & mask, written->type & mask);
+    EXPECT_STREQ(read->name, written->name);
+    for (int i = 0; i < 14; ++i) expect_written_value(read->law.v[i], written->law.v[i]);
+    ASSERT_EQ(read->link == nullptr, written->link == nullptr);
+    if (written->link) {
+        EXPECT_EQ(read->link->h.number, written->link->h.number);
+        expect_written_value(read->link_factor, written->link_factor);
+    }
+}
+
+void expect_same_group(const XMasque_Group *read, const XMasque_Group *written) {
+    expect_same_header(read->h, written->h);
+    ASSERT_EQ(read->kind, written->kind);
+    ASSERT_NE(read->curve, nullptr);
+    EXPECT_EQ(read->curve->h.number, written->curve->h.number);
+    if (written->kind == 0) {
+        ASSERT_EQ(XMasque_Point_Count(read), XMasque_Point_Count(written));
+        for (int i = 0; i < XMasque_Point_Count(written); ++i) {
+            const XMasque_Group_Item *p = XMasque_Point_At(read, i), *q = XMasque_Point_At(written, i);
+            EXPECT_EQ(static_cast<XMasque_Node *>(p->object)->h.number,
+                      static_cast<XMasque_Node *>(q->object)->h.number);
+            expect_written_value(p->value, q->value);
+        }
+    } else if (written->kind == 1) {
+        ASSERT_EQ(XMasque_Polygon_Count(read), XMasque_Polygon_Count(written));
+        for (int i = 0; i < XMasque_Polygon_Count(written); ++i)
+            EXPECT_EQ(XMasque_Polygon_Edge_At(read, i)->h.number, XMasque_Polygon_Edge_At(written, i)->h.number);
+    } else if (written->kind == 2) {
+        ASSERT_NE(read->centre, nullptr);
+        EXPECT_EQ(read->centre->h.number, written->centre->h.number);
+        expect_written_value(read->radius, written->radius);
+    } else {
+        ASSERT_EQ(XMasque_Line_Count(read), XMasque_Line_Count(written));
+        for (int i = 0; i < XMasque_Line_Count(written); ++i) {
+            const XMasque_Group_Item *p = XMasque_Line_At(read, i), *q = XMasque_Line_At(written, i);
+            EXPECT_EQ(static_cast<XMasque_Edge *>(p->object)->h.number,
+                      static_cast<XMasque_Edge *>(q->object)->h.number);
+            expect_written_value(p->value, q->value);
+        }
+    }
+}
+
+// Compares the four lists object by object; references are compared by internal number.
+void expect_same_objects(const XMasque_Model *read, const XMasque_Model *written) {
+    ASSERT_EQ(XMasque_Node_Count(read), XMasque_Node_Count(written));
+    ASSERT_EQ(XMasque_Edge_Count(read), XMasque_Edge_Count(written));
+    ASSERT_EQ(XMasque_Curve_Count(read), XMasque_Curve_Count(written));
+    ASSERT_EQ(XMasque_Group_Count(read), XMasque_Group_Count(written));
+    for (int i = 0; i < XMasque_Node_Count(written); ++i) {
+        const XMasque_Node *p = XMasque_Node_At(read, i), *q = XMasque_Node_At(written, i);
+        expect_same_header(p->h, q->h);
+        expect_written_value(p->y, q->y);
+        expect_written_value(p->z, q->z);
+    }
+    for (int i = 0; i < XMasque_Edge_Count(written); ++i) {
+        const XMasque_Edge *p = XMasque_Edge_At(read, i), *q = XMasque_Edge_At(written, i);
+        expect_same_header(p->h, q->h);
+        EXPECT_EQ(p->kind, q->kind);
+        EXPECT_EQ(p->start->h.number, q->start->h.number);
+        EXPECT_EQ(p->end->h.number, q->end->h.number);
+        expect_written_value(p->sagitta, q->sagitta);
+    }
+    for (int i = 0; i < XMasque_Curve_Count(written); ++i)
+        expect_same_curve(XMasque_Curve_At(read, i), XMasque_Curve_At(written, i));
+    for (int i = 0; i < XMasque_Group_Count(written); ++i)
+        expect_same_group(XMasque_Group_At(read, i), XMasque_Group_At(written, i));
 }
 
 XMasque_Model *read_text(const std::string &s) {
@@ -57,6 +169,48 @@
     EXPECT_EQ(m->largest, 9);
     XMasque_Free_Group(g);
     EXPECT_EQ(k->h.refs, refs);
+    // The number of the removed group is not given out again.
+    XMasque_Edge *e = XMasque_New_Edge(6, a, b, 0.0);
+    ASSERT_EQ(XMasque_Model_Add_Edge(m, e), 1);
+    EXPECT_EQ(e->h.number, 10);
+    EXPECT_EQ(XMasque_Find_Group_Number(m, 9), nullptr);
+    XMasque_Release_Model(m);
+}
+
+// The ids repeat in all four lists, the numbers run on across them.
+TEST(XMasqueModel, EachKindIsFoundByIndexIdAndNumber) {
+    XMasque_Model *m = XMasque_New_Model(1, 0);
+    XMasque_Law law;
+    XMasque_Get_Group_Law(&law, nullptr);
+    XMasque_Node *n[2];
+    XMasque_Edge *e[2];
+    XMasque_Curve *c[2];
+    XMasque_Group *g[2];
+    for (int i = 0; i < 2; ++i) {
+        n[i] = XMasque_New_Node(10 + i, i, 0);
+        e[i] = XMasque_New_Edge(10 + i, n[i], n[0], 0.0);
+        c[i] = XMasque_New_Curve(10 + i, 2, "DWQB", &law);
+        g[i] = XMasque_New_Group(10 + i, c[i]);
+        ASSERT_EQ(XMasque_Model_Add_Node(m, n[i]), 1);
+        ASSERT_EQ(XMasque_Model_Add_Edge(m, e[i]), 1);
+        ASSERT_EQ(XMasque_Model_Add_Curve(m, c[i]), 1);
+        ASSERT_EQ(XMasque_Model_Add_Group(m, g[i]), 1);
+        EXPECT_EQ(n[i]->h.number, 4 * i + 1);
+        EXPECT_EQ(e[i]->h.number, 4 * i + 2);
+        EXPECT_EQ(c[i]->h.number, 4 * i + 3);
+        EXPECT_EQ(g[i]->h.number, 4 * i + 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        expect_found(m, n[i], i, XMasque_Node_At, XMasque_Node_Index, XMasque_Find_Node, XMasque_Find_Node_Number);
+        expect_found(m, e[i], i, XMasque_Edge_At, XMasque_Edge_Index, XMasque_Find_Edge, XMasque_Find_Edge_Number);
+        expect_found(m, c[i], i, XMasque_Curve_At, XMasque_Curve_Index, XMasque_Find_Curve, XMasque_Find_Curve_Number);
+        expect_found(m, g[i], i, XMasque_Group_At, XMasque_Group_Index, XMasque_Find_Group, XMasque_Find_Group_Number);
+        // A number is found only in the list of its object.
+        EXPECT_EQ(XMasque_Find_Node_Number(m, e[i]->h.number), nullptr);
+        EXPECT_EQ(XMasque_Find_Edge_Number(m, c[i]->h.number), nullptr);
+        EXPECT_EQ(XMasque_Find_Curve_Number(m, g[i]->h.number), nullptr);
+        EXPECT_EQ(XMasque_Find_Group_Number(m, n[i]->h.number), nullptr);
+    }
     XMasque_Release_Model(m);
 }
 
@@ -71,6 +225,33 @@
     EXPECT_EQ(e->kind, 0);
     XMasque_Set_Edge_Sagitta(e, 0.5);
     EXPECT_EQ(e->kind, 1);
+    XMasque_Group *bars = XMasque_New_Point_Group(2, k), *walls = XMasque_New_Line_Group(3, k);
+    XMasque_Group *disc = XMasque_New_Circle_Group(4, k, n, 0.1);
+    EXPECT_EQ(XMasque_Line_Group_Add(poly, e, 1.0), nullptr);
+    EXPECT_EQ(XMasque_Line_Group_Add(bars, e, 1.0), nullptr);
+    EXPECT_EQ(XMasque_Line_Group_Add(disc, e, 1.0), nullptr);
+    EXPECT_EQ(XMasque_Point_Group_Add(walls, n, 1.0), nullptr);
+    EXPECT_EQ(XMasque_Point_Group_Add(disc, n, 1.0), nullptr);
+    EXPECT_EQ(XMasque_Polygon_Count(poly), 0);
+    EXPECT_EQ(XMasque_Point_Count(bars), 0);
+    EXPECT_EQ(XMasque_Line_Count(walls), 0);
+    // Each group takes the items of its own kind.
+    XMasque_Group_Item *bar = XMasque_Point_Group_Add(bars, n, 2.0);
+    XMasque_Group_Item *wall = XMasque_Line_Group_Add(walls, e, 3.0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(XMasque_Point_At(bars, 0), bar);
+    EXPECT_EQ(bar->object, n);
+    EXPECT_EQ(bar->value, 2.0);
+    EXPECT_EQ(XMasque_Line_At(walls, 0), wall);
+    EXPECT_EQ(wall->object, e);
+    EXPECT_EQ(wall->value, 3.0);
+    XMasque_Group_Add_Item(poly, e);
+    ASSERT_EQ(XMasque_Polygon_Count(poly), 1);
+    EXPECT_EQ(XMasque_Polygon_Edge_At(poly, 0), e);
+    XMasque_Free_Group(disc);
+    XMasque_Free_Group(walls);
+    XMasque_Free_Group(bars);
     XMasque_Free_Group(poly);
     XMasque_Free_Edge(e);
     XMasque_Free_Node(n);
@@ -93,6 +274,17 @@
     // Removed from a, it may go to b.
     EXPECT_EQ(XMasque_Model_Remove_Node(a, 0), n);
     EXPECT_EQ(XMasque_Model_Add_Node(b, n), 1);
+    // The same rule for each kind of object; a is empty again here.
+    XMasque_Law law;
+    XMasque_Get_Group_Law(&law, nullptr);
+    XMasque_Node *own = XMasque_New_Node(2, 0, 0);
+    XMasque_Edge *e = XMasque_New_Edge(3, own, own, 0.0);
+    XMasque_Curve *k = XMasque_New_Curve(4, 2, "DWQB", &law);
+    XMasque_Group *g = XMasque_New_Group(5, k);
+    expect_single_owner(a, b, own, XMasque_Model_Add_Node, XMasque_Model_Remove_Node, XMasque_Node_Count);
+    expect_single_owner(a, b, e, XMasque_Model_Add_Edge, XMasque_Model_Remove_Edge, XMasque_Edge_Count);
+    expect_single_owner(a, b, k, XMasque_Model_Add_Curve, XMasque_Model_Remove_Curve, XMasque_Curve_Count);
+    expect_single_owner(a, b, g, XMasque_Model_Add_Group, XMasque_Model_Remove_Group, XMasque_Group_Count);
     XMasque_Release_Model(a);
     XMasque_Release_Model(b);
 }
@@ -243,6 +435,7 @@
     points(m, linked, {{0.05, 0.05, 0.000314}, {0.25, 0.05, 0.000314}});
     circle(m, steel, 0.15, 0.25, 0.02);
     line(m, steel, 0, 0.6, 0.3, 0.6, 0.01);
+    XMasque_Set_Edge_Sagitta(XMasque_Edge_At(m, 0), 0.05);  // one arc among the straight edges
     XMasque_Node *n = XMasque_New_Node(44, 0.123456789, -2.5);
     XMasque_Model_Add_Node(m, n);
 
@@ -251,6 +444,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(write_text(r), first);
     EXPECT_EQ(XMasque_Group_Count(r), 4);
+    // Equal texts do not show a value that the writer leaves out: compare the objects too.
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(r, m));
     EXPECT_NEAR(XMasque_Find_Node(r, 44)->y, 0.123457, 1e-12);  // six significant digits
     XMasque_Curve *rl = XMasque_Find_Curve_Number(r, linked->h.number);
     ASSERT_NE(rl->link, nullptr);
@@ -271,6 +466,23 @@
     EXPECT_NE(dump.find(" *** 4 Querschnittsgruppen ***\n"), std::string::npos);
     EXPECT_NE(dump.find("     betaD = 17500 (Druckfestigkeit in kN/m2)\n"), std::string::npos);
     EXPECT_EQ(read_text(dump), nullptr);
+
+    // The counter of the read model goes on above the numbers it read.
+    XMasque_Node *next = XMasque_New_Node(45, 0, 0);
+    ASSERT_EQ(XMasque_Model_Add_Node(r, next), 1);
+    EXPECT_EQ(next->h.number, m->largest + 1);
+    XMasque_Release_Model(r);
+    XMasque_Release_Model(m);
+}
+
+TEST(XMasqueText, EmptyModelIsReadBack) {
+    XMasque_Model *m = XMasque_New_Model(6, 0);
+    const std::string first = write_text(m);
+    XMasque_Model *r = read_text(first);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->h.id, 6);
+    expect_same_objects(r, m);
+    EXPECT_EQ(write_text(r), first);
     XMasque_Release_Model(r);
     XMasque_Release_Model(m);
 }
@@ -284,6 +496,7 @@
     EXPECT_EQ(c->law.v[9], 10.0);
     EXPECT_EQ(c->law.v[10], 0.0);
     EXPECT_STREQ(c->name, "old");
+    EXPECT_EQ(c->h.id, 5);
     EXPECT_EQ(m->largest, 3);
     XMasque_Release_Model(m);
 }
@@ -302,6 +515,9 @@
         "Q 1 0\n3\nN 1 1\n0 0\n",                                        // cut short
     };
     for (const std::string &c : cases) EXPECT_EQ(read_text(c), nullptr) << c;
+    // One record announced and none there: nodes, edges, curves, groups.
+    for (const char *counts : {"1\n", "0\n1\n", "0\n0\n1\n", "0\n0\n0\n1\n"})
+        EXPECT_EQ(read_text(std::string("Q 1 0\n") + counts), nullptr) << counts;
     // A name of exactly 99 characters is read.
     const std::string name99(99, 'n');
     XMasque_Model *m = read_text("Q 1 0\n0\n0\n1\nM 1 2\n4194306 \xAE" + name99 + "\xAF 0\n0\n");
